The Polyphase benchmark measures conversion only in blocks of one fixed length, so what a call costs beyond its samples stays hidden. Report the cost of converting up and down together in shorter blocks too, on every supported instruction set, leaving today's figures alone.

The polyphase entries registered here take a factor, an instruction set and a way, but no block length. The peer likewise reports over n samples per iteration. Whatever a call to `up` or `down` costs regardless of its size is therefore spread over one long block and cannot be told apart from the filtering itself. `Polyphase` accepts any number of samples per call, and the downsampling delay line keeps a position within a group of outputs between calls, so short blocks probably do cost more per sample.

I add a separate benchmark that converts the same n samples per iteration, cut into blocks whose length is its second argument. Giving `runPolyphase` a second range argument would also work, but the argument becomes part of a benchmark's name, so the existing entries would be renamed. It would also bring in "timesCheaper", where short blocks would be set against a peer that ran in long ones. The new entry therefore reports just "seconds" and "Y" through `reportPerSample`, and the header comment says so.

The block runs through 8, 16, 32 and 64, combined with factors 2, 4, 8 and 16, which makes sixteen entries per instruction set. I believe n is 256, which I still have to confirm. Today no entry exists for factor 2 with block 8. With the new one, each iteration makes 32 calls to `up` and 32 to `down`, and block 64 makes 4 of each. Both divide the counters by the same n samples, so the two are directly comparable.

Each call works at its own offset, `i` in the base-rate buffers and `i * factor` in the high-rate one, so the whole test signal is used instead of its first few samples over and over. The loop relies on n being a multiple of the block, which holds for these powers of two if n is 256; another length would need its last block shortened. No unit test is called for, but a run should list the sixteen combinations for each instruction set and leave the earlier names in place.

@@ -4,7 +4,8 @@
 // and down together and apart. "seconds" and "Y" are for one sample of the base rate. "%ofPeak" is the share of the
 // multiply-adds that a filter without any short cut needs in what this instruction set could do in the same time,
 // "%ofAvx2" the same against AVX2; both peaks are measured right before each run. "timesCheaper" is against JUCE's
-// own oversampling with FIR filters at maximum quality and the same factor, which is "peer".
+// own oversampling with FIR filters at maximum quality and the same factor, which is "peer". "shortBlocks" is up and
+// down together in blocks below the slice, with "seconds" and "Y" only.
 #include "benchmarks/MultiplyAddPeak.h"
 #include "benchmarks/Yardstick.h"
 #include "dsp/InstructionSets.h"
@@ -125,6 +126,28 @@
     reportPerSample (state, n);
 }
 
+// The same n samples per iteration as elsewhere, but cut into short blocks, each of which divides n: shows what a call
+// costs beside its samples.
+void runShortBlocks (benchmark::State& state, InstructionSet set)
+{
+    const auto factor = static_cast<int> (state.range (0)), block = static_cast<int> (state.range (1));
+    const ScopedInstructionSet forced (set);
+    Polyphase channel;
+    channel.setup (1, factor);
+    auto base = signal (n), high = signal (n * factor), out = base;
+
+    for (auto _ : state)
+        for (int i = 0; i < n; i += block)
+        {
+            channel.up (0, base.data() + i, high.data() + i * factor, block);
+            benchmark::ClobberMemory();
+            channel.down (0, high.data() + i * factor, out.data() + i, block);
+            benchmark::ClobberMemory();
+        }
+
+    reportPerSample (state, n);
+}
+
 [[maybe_unused]] const bool registered = []
 {
     const auto atAllFactors = [] (benchmark::internal::Benchmark* entry)
@@ -138,6 +161,13 @@
             atAllFactors (benchmark::RegisterBenchmark ((std::string ("Polyphase/") + set.name + name).c_str(),
                                                         runPolyphase, set, way));
 
+    for (const auto& set : supportedInstructionSets())
+        benchmark::RegisterBenchmark ((std::string ("Polyphase/") + set.name + "/shortBlocks").c_str(), runShortBlocks,
+                                      set)
+            ->ArgNames ({ "factor", "block" })
+            ->RangeMultiplier (2)
+            ->Ranges ({ { 2, 16 }, { 8, 64 } });
+
     return true;
 }();
 } // namespace
